`velmora new` mishandles values that are empty or missing. The help says an empty word such as `TelecomInfo.Phone1.Attributes=` leaves a set empty, yet after `TelecomInfo.Phone1.Attributes=HOME` it is silently ignored and HOME is saved. An empty word should empty the set wherever it comes, with later words filling it again, and the help should say so. `-o ""` followed by a second `-o` should be refused as given twice; today the first is forgotten. A `--set` naming a real field without `=` should say that the field needs a value, not that no such field exists.

The three problems share one cause: an empty or absent value is treated as if nothing had been said. The command line does say something in each case, and the user gets either a card that differs from the request or a message that points at the wrong mistake. A wrong card is the worst of these, because the command still succeeds and nobody is told.

I start with the attribute sets. `AddWord` resets the set only when `first` is true, and then returns true for an empty word without touching anything else. So an empty word works only as a side effect of being the first one. As a second or third word it is accepted and has no effect, which contradicts the help text's promise that an empty word leaves a set empty.

Phone2 shows this with values. It starts as HOME VOICE. Given `Attributes=HOME` and then `Attributes=`, the present lines clear both bits, set HOME, and then return true for the empty word, so HOME remains. With the new condition, `first || word.isEmpty()`, the second call resets the set as well and Phone2 ends with no kind. In the opposite order, the empty word clears the default and HOME then sets its bit, so the result is HOME both before and after the change.

I could instead refuse an empty word that is mixed with others. That would break the order that works today, where an empty word comes first and a real word follows, and it would need extra state to know whether an earlier word was empty. Letting the empty word clear the set keeps that order intact and gives one rule that is easy to state: words apply in the order given, and an empty one starts over. It also lets a script append an override to arguments it has already built.

The second problem is the output file. `output` is a plain `QString`, and the duplicate check asks `!output.isEmpty()`. That cannot tell "no `-o` yet" from "an `-o` with an empty name". With `-o "" -o card`, the first value is stored, the check sees an empty string, and the second name quietly replaces it. An empty first name most likely comes from an unset shell variable, which is a mistake the user would want to hear about.

A `std::optional<QString>` separates the two states without a second flag that has to be kept in step. The duplicate check becomes `has_value()`, so the example above gives "-o given twice". After the loop, both a missing `-o` and a single empty name still end in "no output file (-o FILE)", so that message keeps its meaning. Only then is the optional dereferenced for `SaveCardFile`, so it always holds a name that is not empty. The cost is one standard header. Rejecting an empty name on the spot would also work, but it would change which problem is reported first when a later word is wrong too.

The third problem is the message for a `--set` without `=`. When `eq` is -1, the present code skips the lookup and leaves `field` null, so `--set Identification.FormattedName` reports no such field in "Identification.FormattedName". The field does exist, and the user is sent off to check a spelling that is already right.

The new lines take the whole word as the path when there is no `=` and always look it up. An unknown name still gets the existing message with the same text, whether or not it has an `=`. A known name without `=` now gets "Identification.FormattedName needs a value (Identification.FormattedName=VALUE)". `QString::arg` replaces every `%1`, so one argument fills both places. The check on `eq` has to stand before `text` is taken, because `value.mid(eq + 1)` with -1 would return the whole word as the value. An explicit `Identification.FormattedName=` is still a value, just an empty one, and passes this check as before.

Some text has to follow the behaviour. The help must say that an empty word also discards the words before it and that later words fill the set again, and it should mention that the `=` is needed even for an empty value. The comment over `AddWord` needs the same rule, and the comment on the split at `=` must no longer claim that a missing `=` leaves `field` null.

Tests should pin HOME followed by an empty word giving an empty set, an empty word followed by HOME giving HOME, and HOME, empty, VOICE giving VOICE alone. For the output file, `-o ""` before a real `-o` should return `ExitUsage` and write no file, and a lone `-o ""` should still report that there is no output file. For the missing `=`, one known path and one unknown name are enough, since both return `ExitUsage` and only the message differs.

@@ -14,6 +14,7 @@
 #include "cli/cliio.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,8 @@
                    "name or its word. As in the editor, each phone, address and the company e-mail carry the kind\n"
                    "of their place unless given: Phone1 CELL, Phone2 HOME VOICE, Phone3 HOME FAX, Phone4 WORK\n"
                    "VOICE, Phone5 WORK FAX, Address1 HOME, Address2 WORK, Email2 Company; an empty word\n"
-                   "(\"TelecomInfo.Phone1.Attributes=\") leaves a set empty.\n");
+                   "(\"TelecomInfo.Phone1.Attributes=\") empties a set, whatever words came before it, and\n"
+                   "words after it fill the set again. A --set needs its \"=\" even for an empty value.\n");
 
 // The path must match exactly, case included. The pointer returned goes into the vector and holds
 // as long as nothing is added to it or removed from it.
@@ -53,12 +55,15 @@
 
 // Adds one word to an attribute set; bit i stands for words[i], and case does not matter. For
 // Phone2, which starts as HOME VOICE, a first HOME clears both bits and sets HOME alone, and a
-// second --set with VOICE then adds to it.
+// second --set with VOICE then adds to it. An empty word stands for no kind at all: wherever it
+// comes it clears the set, so HOME and then an empty word leave none, and a VOICE after them is
+// set alone.
 template <std::size_t N>
 bool AddWord(std::bitset<N>& set, const std::array<const char*, N>& words, const QString& word, bool first)
 {
-    if (first)
-        set.reset(); // the first word given replaces the editor's default; an empty one leaves none
+    // The first word given replaces the editor's default, an empty one whatever the set holds.
+    if (first || word.isEmpty())
+        set.reset();
     if (word.isEmpty())
         return true;
     for (std::size_t i = 0; i < N; ++i) {
@@ -102,7 +107,8 @@
     TmsVCard card;
     SetEditorKinds(card);
     std::vector<CardField> fields = CardFields(card);
-    QString output;
+    // Without a value until an -o is read: an empty file name still counts as an -o given.
+    std::optional<QString> output;
     QSet<QString> seen;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -114,18 +120,21 @@
             return UsageError(Usage, QStringLiteral("%1 needs a value").arg(word));
         const QString& value = args.at(++i);
         if (word == QLatin1String("-o")) {
-            if (!output.isEmpty())
+            if (output.has_value())
                 return UsageError(Usage, QStringLiteral("-o given twice"));
             output = value;
             continue;
         }
         // Only the first = divides path and value, so A.B=x=y has the value x=y. Without any, eq
-        // is -1 and field stays null, which ends in the usage error below.
+        // is -1 and the whole word is looked up as a path, so that a field whose value is missing
+        // is told apart from a field that does not exist.
         const qsizetype eq = value.indexOf(QLatin1Char('='));
-        const QString path = value.left(eq);
-        CardField* field = eq < 0 ? nullptr : FindField(fields, path);
+        const QString path = eq < 0 ? value : value.left(eq);
+        CardField* field = FindField(fields, path);
         if (field == nullptr)
             return UsageError(Usage, QStringLiteral("no such field in \"%1\"").arg(value));
+        if (eq < 0)
+            return UsageError(Usage, QStringLiteral("%1 needs a value (%1=VALUE)").arg(path));
         const QString text = value.mid(eq + 1);
         // Notes take a line and attribute sets a word per --set; every other field takes one value.
         const bool repeatable = !std::holds_alternative<QByteArray*>(field->target) &&
@@ -142,9 +151,10 @@
         // absence from seen that this is the first word, the one that clears the default kinds.
         seen.insert(path);
     }
-    if (output.isEmpty())
+    // A missing -o and an empty file name come to the same: there is nowhere to save the card.
+    if (!output.has_value() || output->isEmpty())
         return UsageError(Usage, QStringLiteral("no output file (-o FILE)"));
 
-    SaveCardFile(card, output);
+    SaveCardFile(card, *output);
     return ExitOk;
 }
